When the window layout probe goes wrong, the scale tests say too little. A crash, a bad exit status and a failed start all read "the probe of … failed", and a probe that never ends blocks the test for good. A rect or text line that is cut short is read with zeros for its missing numbers, so it shows up as a misplaced control or even passes.

A broken probe should fail its test within a bounded time, and the failure should say how the probe ended, how far it got and what it wrote on standard error. Unreadable rect and text measurements should be reported as unreadable. Layouts that pass today must still pass.

The scale tests depend on a separate process, because Qt fixes its scale when it starts. `Probe` starts that process, feeds each line it reports to `Read`, and then looks at the exit status. If the status is anything but 0, it returns `std::nullopt`, and the caller can only say that the probe of that window failed. The status itself is dropped at that point, and so is everything `Read` had collected by then.

The more serious weakness is the call to `probe.Wait()`. `ReadLine` returns nothing in two different situations: the child closed its descriptor, or it wrote nothing for half a minute. The loop treats both as the end of the report, and `Wait` then waits without a limit for the child to end by itself. A probe stuck in its event loop therefore passes the half minute in `ReadLine` and then holds the test in `Wait` for as long as it stays stuck.

`ChildProcess` already offers `WaitFor`, which takes a limit and returns nothing while the child still runs. I use it with 30 seconds, the same patience `ReadLine` has for a line. A healthy probe has little left to do once its report is complete, so that limit should be generous even on a slow machine. If the limit passes, the `ChildProcess` destructor ends the child, so I need no kill logic here. A silent probe then costs about a minute, plus at most the few seconds the destructor allows.

For the outcome I considered keeping the optional and raising a gtest failure inside `Probe`. That would split one verdict over two functions, and the caller would still need to know whether to go on. A small `ProbeRun` with the report and a problem text is simpler: an empty problem means that the probe ended well, and `ExpectLayoutHoldsAt` keeps its single assertion and puts the text into its message.

`ProblemOf` separates four bad endings: the probe could not be started, it had still not ended after the limit, it ended without an exit status, or it ended with a status other than 0. The -1 that `Wait` documents for a child that did not exit should apply to `WaitFor` as well, so I word that case as a crash or a signal instead of printing -1 as if it were a real status. The reading loop also checks `started()` first, so a probe that never started is not asked for lines.

The message also needs to say how far the probe got. I keep the reported lines and give their number and the last one. Suppose the probe reports two lines and then exits with 3. Today the message is only "the probe of frmMain failed". With the new code it says that the probe ended with exit status 3, that 2 lines were reported, what the second one was, and what standard error held.

Standard error goes to the test's own output today, where it can be far from the failure it explains, especially if tests run in parallel. The `ChildProcess` constructor accepts a file for it, so I direct it to a file in a `TempDir`. I create that file empty beforehand, so that reading it back does not depend on whether the child got as far as opening it. The `TempDir` is declared before the `ChildProcess`, so the child is gone before its folder is removed.

Redirecting the stream must not hide Qt's warnings from a run that succeeds. When there is no problem, `Probe` therefore writes the kept text to `std::cerr`. It arrives after the probe has ended instead of while it runs, which is the one difference someone watching a passing test could notice.

The other half of the trouble is in `Read`. For a rect it extracts five fields and stores the result without checking the stream. Take the line "rect frmMain txtMinutes 40 12 56", which lacks its height. Today it is stored as 40, 12, 56 and 0, and the test then complains about the bottom edge of `txtMinutes`, as though the window had shrunk the box. With the new code the rect is not stored, and the failure quotes the line as one that could not be read.

A text line can go wrong without any failure. "text frmMain lblNextChange" with no numbers gives a `TextFit` whose needs and rooms are all 0. Both `EXPECT_LE` comparisons accept 0 against 0, and the control name matches, so the text even counts as measured. In the new code such a line goes into `unreadTexts`, and `ExpectEveryTextFits` raises a failure for each entry. An empty text after four good numbers remains valid, because only the name and the numbers decide whether the line was readable; the `std::getline` result is still ignored.

I treat rect lines a little more leniently than text lines. An unreadable rect matters only when it belongs to a control the layout names, since rects under other names are not compared today either. Failing on any odd rect line could reject a report that is accepted now, for example if the probe mentions a child widget without a name. So the bad line is kept under its control's name and quoted only when that control's rect is missing.

There is a subtlety when the same control appears twice. Today the last line wins, so a broken line after a good one spoils the check. If I merely skipped the broken one, the earlier good rect would survive and the check would become weaker. For that reason the unreadable branch erases any rect already stored under that name. A good line after a broken one still wins, as it does now.

When a control is missing without any broken line, a bare name does not help much either. `WhyNoRect` then lists the names the probe did report, which quickly shows a renamed control or a report that belongs to another window. It is evaluated only when the assertion fails, so a passing test builds no such text. The count assertions themselves and the placement tolerance are unchanged.

`ExpectLayoutHoldsAt` keeps its signature, so the two parameterised tests that call it with a sandbox environment need nothing new. The order of its checks is the same: probe outcome, scale present, scale equal to the one asked for, then places and texts. To pin the new behaviour down directly, a test would want stand-in probes that exit with a status, abort, stay silent or cut a line short. That needs a way to choose the probe program, which is a separate matter; the existing layout tables should still cover the path where all goes well.

@@ -1,13 +1,17 @@
 #include "window_scale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
 
 #include "support/child_process.h"
+#include "support/sandbox.h"
 
 namespace zorim::test {
 
@@ -49,6 +53,16 @@
     std::optional<double> ratio;  // device pixels to a logical pixel
     std::map<std::string, Rect> rects;
     std::vector<TextFit> texts;
+    // The lines that lack a number or have something else in its place, as they came: read as
+    // zeros they would pass for a measure.
+    std::map<std::string, std::string> unreadRects;  // by control
+    std::vector<std::string> unreadTexts;
+};
+
+// One run of the probe: what it reported, and what went wrong with the probe itself.
+struct ProbeRun {
+    Report report;
+    std::string problem;  // empty: the probe ended well
 };
 
 void Read(const std::string& line, Report& report) {
@@ -60,27 +74,82 @@
         if (fields >> ratio) report.ratio = ratio;
     } else if (kind == "rect") {
         Rect rect;
-        fields >> control >> rect.left >> rect.top >> rect.width >> rect.height;
-        report.rects[control] = rect;
+        if (fields >> control >> rect.left >> rect.top >> rect.width >> rect.height) {
+            report.rects[control] = rect;
+        } else {
+            // The last line of a control counts, also when it cannot be read.
+            report.rects.erase(control);
+            report.unreadRects[control] = line;
+        }
     } else if (kind == "text") {
         TextFit fit;
-        fields >> fit.control >> fit.needWidth >> fit.needHeight >> fit.roomWidth >> fit.roomHeight;
-        std::getline(fields >> std::ws, fit.text);
-        report.texts.push_back(fit);
-    }
-}
-
-std::optional<Report> Probe(const ScaleCase& scaleCase, platform::Environment environment) {
+        if (fields >> fit.control >> fit.needWidth >> fit.needHeight >> fit.roomWidth >>
+            fit.roomHeight) {
+            // The text may be empty: only the name and the numbers have to be there.
+            std::getline(fields >> std::ws, fit.text);
+            report.texts.push_back(fit);
+        } else {
+            report.unreadTexts.push_back(line);
+        }
+    }
+}
+
+// How long the probe may take to end once its report has stopped: as long as ReadLine waits for
+// a line.
+constexpr std::chrono::seconds kProbeEndLimit{30};
+
+// Waits for the probe to end and says what was wrong with its end; empty when nothing was.
+std::string ProblemOf(ChildProcess& probe) {
+    if (!probe.started()) return "could not be started";
+    const std::optional<int> status = probe.WaitFor(kProbeEndLimit);
+    if (!status) {
+        return "had still not ended " + std::to_string(kProbeEndLimit.count()) +
+               " s after its report stopped";
+    }
+    if (*status == -1) return "ended without an exit status, by a crash or a signal";
+    if (*status != 0) return "ended with exit status " + std::to_string(*status);
+    return "";
+}
+
+// The problem with what helps to find its cause: how far the probe got and what it said.
+std::string Describe(const std::string& problem, const std::vector<std::string>& lines,
+                     const std::string& errors) {
+    std::ostringstream text;
+    text << problem << "\nlines reported: " << lines.size();
+    if (!lines.empty()) text << ", the last one: " << lines.back();
+    text << "\nstandard error: " << (errors.empty() ? "nothing" : errors);
+    return text.str();
+}
+
+ProbeRun Probe(const ScaleCase& scaleCase, platform::Environment environment) {
     const auto& [scale, window] = scaleCase;
     for (const char* name : kScaleVariables) environment.variables.erase(name);
     const std::string screen = *scale.screen == '\0' ? "" : std::string(scale.screen) + "=";
     environment.variables[scale.variable] = screen + scale.factor;
 
-    ChildProcess probe({ZORIM_WINDOW_LAYOUT_PROBE, std::string(window->name)}, environment);
-    Report report;
-    while (const std::optional<std::string> line = probe.ReadLine()) Read(*line, report);
-    if (probe.Wait() != 0) return std::nullopt;
-    return report;
+    // The file is there from the start, so that it can be read even when the probe never ran.
+    const TempDir folder;
+    const std::filesystem::path errorsFile = folder.path() / "errors";
+    WriteFile(errorsFile, "");
+
+    ChildProcess probe({ZORIM_WINDOW_LAYOUT_PROBE, std::string(window->name)}, environment,
+                       errorsFile);
+    ProbeRun run;
+    std::vector<std::string> lines;
+    while (probe.started()) {
+        const std::optional<std::string> line = probe.ReadLine();
+        if (!line) break;
+        Read(*line, run.report);
+        lines.push_back(*line);
+    }
+    const std::string problem = ProblemOf(probe);
+    const std::string errors = ReadFile(errorsFile);
+    if (problem.empty()) {
+        std::cerr << errors;  // the toolkit's warnings stay in the test's output
+    } else {
+        run.problem = Describe(problem, lines, errors);
+    }
+    return run;
 }
 
 // A control's edges in device pixels, the ones the user sees.
@@ -116,15 +185,27 @@
     EXPECT_NEAR(is.bottom, should.bottom, tolerance);
 }
 
+// Why the report has no rect of that name: its line could not be read, or only others came.
+std::string WhyNoRect(const Report& report, const std::string& name) {
+    const auto unread = report.unreadRects.find(name);
+    if (unread != report.unreadRects.end()) {
+        return name + "'s rect could not be read: " + unread->second;
+    }
+    std::string why = name + " has no rect; the probe reported";
+    if (report.rects.empty()) return why + " none";
+    for (const auto& [other, rect] : report.rects) why += ' ' + other;
+    return why;
+}
+
 void ExpectEveryControlPlaced(const Report& report, const WindowLayout& window) {
     // The device pixels to a logical pixel, which is the factor asked for.
     const double factor = *report.ratio;
     const std::string windowName(window.name);
-    ASSERT_EQ(report.rects.count(windowName), 1u);
+    ASSERT_EQ(report.rects.count(windowName), 1u) << WhyNoRect(report, windowName);
     ExpectPlaced(windowName, report.rects.at(windowName), window.inner, factor);
     for (const ControlLayout& control : window.controls) {
         const std::string name(control.name);
-        ASSERT_EQ(report.rects.count(name), 1u) << name;
+        ASSERT_EQ(report.rects.count(name), 1u) << WhyNoRect(report, name);
         ExpectPlaced(name, report.rects.at(name), control.place, factor);
     }
 }
@@ -145,6 +226,9 @@
                                         [&](const TextFit& fit) { return fit.control == name; }))
             << name << "'s text was not measured";
     }
+    for (const std::string& line : report.unreadTexts) {
+        ADD_FAILURE() << "a text's measure could not be read: " << line;
+    }
     for (const TextFit& fit : report.texts) {
         SCOPED_TRACE(fit.control + " \"" + fit.text + '"');
         EXPECT_LE(fit.needWidth, fit.roomWidth);
@@ -171,13 +255,15 @@
 
 void ExpectLayoutHoldsAt(const ScaleCase& scaleCase, platform::Environment environment) {
     const auto& [scale, window] = scaleCase;
-    const std::optional<Report> report = Probe(scaleCase, std::move(environment));
-    ASSERT_TRUE(report.has_value()) << "the probe of " << window->name << " failed";
+    const ProbeRun run = Probe(scaleCase, std::move(environment));
+    ASSERT_TRUE(run.problem.empty()) << "the probe of " << window->name << ' ' << run.problem;
+    const Report& report = run.report;
     // The scale asked for is the one Qt took: otherwise the rest would test 100 % once more.
-    ASSERT_TRUE(report->ratio.has_value());
-    ASSERT_DOUBLE_EQ(*report->ratio, std::stod(scale.factor));
-    ExpectEveryControlPlaced(*report, *window);
-    ExpectEveryTextFits(*report, *window);
+    ASSERT_TRUE(report.ratio.has_value())
+        << "the probe of " << window->name << " reported no scale that can be read";
+    ASSERT_DOUBLE_EQ(*report.ratio, std::stod(scale.factor));
+    ExpectEveryControlPlaced(report, *window);
+    ExpectEveryTextFits(report, *window);
 }
 
 }  // namespace zorim::test
